The text mode tests check the cursor only as the underline that the mode set leaves, and only in cells it reaches before the first frame is drawn. Please cover the rest of what a program can do with it: other shapes, hiding it and bringing it back, moving or reshaping it between frames, and moving or hiding it while the beam is inside the picture. The glyph test should also reach the last cell of the screen. Today its case named bottom right sits one row higher, because the cursor occupies that last cell.

The cursor of the text mode is governed by four CRTC registers: two hold its cell, and two hold its first and last scan line, with bit 5 of the first one hiding it. The present tests only ever write the two location registers, through `PutCursor`. The shape registers are never written and never read back. A card that ignored them and always drew scan lines 13 and 14 would satisfy the mode set test, which expects exactly that underline in cell 0.

That gap matters because text-mode programs commonly hide the cursor or turn it into a block. It also matters because the card draws a text scan line again only when something that shows on it may have changed. A cursor that is moved, reshaped or hidden after it has been drawn is just the kind of change such a scheme can miss, and the symptom would be a leftover underline in an old cell. So I want the cursor changed between frames as well as set up before the first one.

The glyph test suffers from the same gap in a smaller way. It puts the cursor in cell 80 * 25 - 1 to keep it clear of the checked cell, which makes the last cell unusable. The case named `brown_on_red_bottom_right` is therefore at row 23, column 79, although the bottom row is 24. If a case were placed at row 24, column 79 today, the cursor would cover scan lines 13 and 14, and any dot there that the glyph leaves at the background colour would fail the comparison.

Hiding the cursor in that test solves this directly. I keep the row 23 case with its position and colours, but rename it to say right edge, since that is what it covers. A separate case takes the real last cell, with a 'Q' in attribute 0x1E. The expected colours, 0xFFFF55 on 0x0000AA, are the ones the table already uses for that attribute, so I introduce no new assumption about the DAC.

For the register writes I prefer one small helper that selects a CRTC index and writes its data, and I express `PutCursor` through it. The order stays high byte first, then low byte, with the same four port writes. That is important because each port write costs beam time, and tests that position the beam should not shift. Setting the shape takes another pair of registers through the same helper.

Hiding could write a fixed value such as 0x2D, but then the helper would quietly impose the underline's first line. I read the current start register through `crtcRegister`, which costs no beam time, and set `kCursorStartOff` on top. The scan lines survive, and bringing the cursor back is simply a matter of setting a shape whose start value has bit 5 clear.

The checks need a common form, because each new test asks the same question of a cell: does it show its character, with the cursor across all nine dots of certain scan lines and nowhere else? A helper compares all 144 dots against `GlyphDot` combined with a range of lines. Checking only the cursor's lines would let a stray line above or below pass. An empty range stands for a cell without the cursor, so the absence checks are as strict as the presence checks.

I keep those cells in grey on black. Which colour the cursor takes over a coloured cell is probably the cell's foreground, but I have no firm statement of that to rest a check on, so the tests make no claim about it. In grey the character and the cursor have the same colour, and a dot is lit if either of them covers it.

Take the shape from line 0 to line 0 on a cell holding 'A'. Scan line 0 must be 0xAAAAAA in all nine dots, and lines 1 to 15 must show the bare glyph. A card stuck on the underline would light lines 13 and 14 instead and fail, whereas no present test would notice. The shape from 15 to 15 does the same for the other end, and 0 to 15 makes the whole cell grey. The four neighbouring cells are checked as blank, which catches a cursor that spills over.

Blinking limits how many frames a test may use. The cursor is on for eight frames and off for eight, starting with frame 0. The sequences of moves and shapes take six and five frames, so all of them fall in the first lit phase and need no phase arithmetic. The move sequence includes two neighbouring cells, the right edge of a row, the last cell and a return to cell 0, and after each step the previous cell must be blank.

The hidden cursor needs the opposite: a run that crosses phases, since a single dark frame proves little. Frames 0 to 16 cover a lit phase, a dark one and the first frame of the next lit one. Setting the shape again after frame 16 makes the cursor due in frame 17, where 17 / 8 is 2 and the phase is lit. I assert the frame number first, so that a failure there cannot be mistaken for a blink problem.

Changes in the middle of a frame follow the card's stated rule that whatever the beam has passed keeps the state that was in force. For a move, the cursor starts in row 0 and goes to row 24 while the beam is at scan line 200. That one frame must show it in both places, and the next one only in row 24. It looks odd, but it is exactly what catch-up drawing implies, and a card that read the location once per frame would fail it.

For hiding I can be more exact. Row 12 begins at scan line 192, so line 200 is line 8 of its cells. With a block cursor in column 5 and the beam at dot 400 of line 200, two port writes of 60 dots each keep the hiding on the same line, by dot 520. Column 5 lies close to the left edge and has been passed by then. Lines 0 to 8 therefore keep the cursor, lines 9 to 15 do not, and the following frame has none. If the hiding wrongly applied to the whole frame, line 0 would already fail.

Finally, the mode set test should tie the picture to the registers: first line 13 with the hiding bit clear, and last line 14. I mask the values to the bits the header names, so nothing is claimed about the other bits. The opening comment of the file lists what is covered, so it has to mention the cursor's shape and place and the cursor register writes too.

@@ -1,6 +1,7 @@
 // The card's text mode: the BIOS mode set, cells drawn from the font in
 // their attribute's colours, the ninth dot of the line-drawing characters,
-// the cursor and character blink, catch-up drawing of text memory writes.
+// the cursor's shape, place and blink, character blink, catch-up drawing of
+// text memory and cursor register writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,27 @@
   vga.writeTextVideo(static_cast<std::uint16_t>(at + 1), attribute);
 }
 
+void WriteCrtc(Vga& vga, std::uint8_t index, int value) {
+  vga.out(CrtcIndexPort, index);
+  vga.out(vga_port::kCrtcData, static_cast<std::uint8_t>(value));
+}
+
 void PutCursor(Vga& vga, int cell) {
-  vga.out(CrtcIndexPort, crtc::kCursorLocationHigh);
-  vga.out(vga_port::kCrtcData, static_cast<std::uint8_t>(cell >> 8));
-  vga.out(CrtcIndexPort, crtc::kCursorLocationLow);
-  vga.out(vga_port::kCrtcData, static_cast<std::uint8_t>(cell & 0xFF));
+  WriteCrtc(vga, crtc::kCursorLocationHigh, cell >> 8);
+  WriteCrtc(vga, crtc::kCursorLocationLow, cell & 0xFF);
+}
+
+// The cursor on scan lines first..last of its cell, both included; shows a
+// hidden cursor again.
+void SetCursorShape(Vga& vga, int first, int last) {
+  WriteCrtc(vga, crtc::kCursorStart, first);
+  WriteCrtc(vga, crtc::kCursorEnd, last);
+}
+
+// Keeps the cursor's scan lines and its cell.
+void HideCursor(Vga& vga) {
+  WriteCrtc(vga, crtc::kCursorStart,
+            vga.crtcRegister(crtc::kCursorStart) | crtc::kCursorStartOff);
 }
 
 // Dot x (0..8) of scan line y (0..15) of a cell.
@@ -39,6 +56,24 @@
 
 bool GlyphDot(std::uint8_t character, int x, int y) {
   return ((TextFont[character][static_cast<std::size_t>(y)] >> (kGlyphWidth - 1 - x)) & 1) != 0;
+}
+
+// The cell shows `character` in grey on black with the cursor over it on
+// scan lines first..last, and nothing else.
+void CheckCursorCell(const Frame& f, int row, int column, std::uint8_t character, int first,
+                     int last) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const bool lit = (y >= first && y <= last) || GlyphDot(character, x, y);
+      ASSERT_EQ(CellDot(f, row, column, x, y), lit ? kGrey : kBlack)
+          << "frame " << f.number << " row " << row << " column " << column << " dot " << x
+          << " line " << y;
+    }
+  }
+}
+
+void CheckNoCursor(const Frame& f, int row, int column, std::uint8_t character) {
+  CheckCursorCell(f, row, column, character, 1, 0);  // no scan line
 }
 
 class TextModeTest : public ::testing::Test {
@@ -63,6 +98,11 @@
   }
   EXPECT_EQ(vga.crtcRegister(crtc::kCursorLocationHigh), 0);
   EXPECT_EQ(vga.crtcRegister(crtc::kCursorLocationLow), 0);
+  // An underline, not hidden.
+  EXPECT_EQ(vga.crtcRegister(crtc::kCursorStart) &
+                (crtc::kCursorStartOff | crtc::kCursorScanLine),
+            13);
+  EXPECT_EQ(vga.crtcRegister(crtc::kCursorEnd) & crtc::kCursorScanLine, 14);
   // The BIOS's colours: grey, brown, dark grey, white.
   EXPECT_EQ(vga.dacEntry(0x07), (Rgb6{42, 42, 42}));
   EXPECT_EQ(vga.dacEntry(0x14), (Rgb6{42, 21, 0}));
@@ -98,7 +138,7 @@
 
 TEST_P(Cells, ShowTheGlyphInTheAttributesColours) {
   const CellCase& c = GetParam();
-  PutCursor(vga, 80 * 25 - 1);
+  HideCursor(vga);
   PutCell(vga, c.row, c.column, c.character, c.attribute);
   const Frame& f = nextFrame();
   int lit = 0;
@@ -118,7 +158,9 @@
     ::testing::Values(CellCase{"grey_on_black", 'A', 0x07, 0, 0, kGrey, kBlack},
                       CellCase{"yellow_on_blue", '~', 0x1E, 3, 10, 0xFFFF55, 0x0000AA},
                       CellCase{"black_on_grey", 'z', 0x70, 24, 78, kBlack, kGrey},
-                      CellCase{"brown_on_red_bottom_right", '$', 0x46, 23, 79, 0xAA5500,
+                      CellCase{"yellow_on_blue_last_cell", 'Q', 0x1E, 24, 79, 0xFFFF55,
+                               0x0000AA},
+                      CellCase{"brown_on_red_right_edge", '$', 0x46, 23, 79, 0xAA5500,
                                0xAA0000},
                       CellCase{"bright_white_line_drawing", 0xC4, 0x0F, 12, 40, 0xFFFFFF,
                                kBlack}),
@@ -160,6 +202,69 @@
     // Cell 0 no longer has it.
     ASSERT_EQ(CellDot(f, 0, 0, 0, 13), kBlack);
   }
+}
+
+struct ShapeCase {
+  const char* what;
+  int first, last;
+};
+
+class CursorShapes : public TextModeTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(CursorShapes, CoverTheirScanLinesOfTheCursorsCellOnly) {
+  const ShapeCase& c = GetParam();
+  const int row = 9, column = 33;
+  PutCell(vga, row, column, 'A', 0x07);
+  PutCursor(vga, 80 * row + column);
+  SetCursorShape(vga, c.first, c.last);
+  const Frame& f = nextFrame();
+  CheckCursorCell(f, row, column, 'A', c.first, c.last);
+  CheckNoCursor(f, row, column - 1, ' ');
+  CheckNoCursor(f, row, column + 1, ' ');
+  CheckNoCursor(f, row - 1, column, ' ');
+  CheckNoCursor(f, row + 1, column, ' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CursorShapes,
+                         ::testing::Values(ShapeCase{"block", 0, 15},
+                                           ShapeCase{"lower_half", 8, 15},
+                                           ShapeCase{"first_line", 0, 0},
+                                           ShapeCase{"last_line", 15, 15}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+// The frames of the next two tests all lie in the cursor's first eight, in
+// which it shows.
+TEST_F(TextModeTest, ReshapedCursorLeavesNothingOfItsOldShape) {
+  PutCell(vga, 5, 7, 'A', 0x07);
+  PutCursor(vga, 80 * 5 + 7);
+  const int shapes[][2] = {{13, 14}, {0, 15}, {13, 14}, {4, 6}, {0, 0}};
+  for (const auto& shape : shapes) {
+    SetCursorShape(vga, shape[0], shape[1]);
+    CheckCursorCell(nextFrame(), 5, 7, 'A', shape[0], shape[1]);
+  }
+}
+
+TEST_F(TextModeTest, MovedCursorLeavesNothingInTheCellItWasDrawnIn) {
+  const int cells[] = {0, 1, 80 * 5 + 7, 80 * 5 + 79, 80 * 24 + 79, 0};
+  int before = 80 * 12;  // never had it
+  for (const int cell : cells) {
+    PutCursor(vga, cell);
+    const Frame& f = nextFrame();
+    CheckCursorCell(f, cell / 80, cell % 80, ' ', 13, 14);
+    CheckNoCursor(f, before / 80, before % 80, ' ');
+    before = cell;
+  }
+}
+
+TEST_F(TextModeTest, HiddenCursorShowsInNoBlinkPhaseUntilItIsShownAgain) {
+  PutCell(vga, 5, 7, 'A', 0x07);
+  PutCursor(vga, 80 * 5 + 7);
+  HideCursor(vga);
+  for (int frame = 0; frame < 17; ++frame) CheckNoCursor(nextFrame(), 5, 7, 'A');
+  SetCursorShape(vga, 13, 14);
+  const Frame& f = nextFrame();
+  ASSERT_EQ(f.number, 17u);  // in the second eight frames with the cursor on
+  CheckCursorCell(f, 5, 7, 'A', 13, 14);
 }
 
 TEST_F(TextModeTest, BlinkingCharactersShowSixteenFramesOfThirtyTwo) {
@@ -213,6 +318,28 @@
   EXPECT_EQ(CellDot(second, 0, 0, 4, 8), kGrey);
 }
 
+TEST_F(TextModeTest, CursorMovedAheadOfTheBeamShowsInBothCellsForOneFrame) {
+  PutCursor(vga, 3);
+  test::MoveBeamTo(vga, 200, 400);
+  PutCursor(vga, 80 * 24 + 3);
+  const Frame& first = nextFrame();
+  CheckCursorCell(first, 0, 3, ' ', 13, 14);
+  CheckCursorCell(first, 24, 3, ' ', 13, 14);
+  const Frame& second = nextFrame();
+  CheckNoCursor(second, 0, 3, ' ');
+  CheckCursorCell(second, 24, 3, ' ', 13, 14);
+}
+
+TEST_F(TextModeTest, CursorHiddenWhileTheBeamIsInItsCellKeepsTheLinesPassed) {
+  PutCursor(vga, 80 * 12 + 5);
+  SetCursorShape(vga, 0, 15);
+  // Scan line 200 is line 8 of row 12; at dot 400 column 5 is passed on it.
+  test::MoveBeamTo(vga, 200, 400);
+  HideCursor(vga);
+  CheckCursorCell(nextFrame(), 12, 5, ' ', 0, 8);
+  CheckNoCursor(nextFrame(), 12, 5, ' ');
+}
+
 TEST_F(TextModeTest, StartAddressShowsTheScreenFromThatCellOnAfterTheRetrace) {
   PutCursor(vga, 80 * 25 - 1);
   PutCell(vga, 20, 3, 0xDB, 0x07);
